Two analysis tests run the same picture with Jobs=1 and then with Jobs=3, but neither compares what the two runs find. A worker pool that returned a wrong size, swapped two results or chose another winner could pass both tests. The tests should establish that a pooled run gives the serial run's results: the measured candidates in order, the plotted points, and the best choice as the window shows it. Both existing loops should check this. So should a new case with a picture reduced before measuring, where the winning bytes must match too.

Both progressBarCountsTheCandidates and converterOutputsShowAsImage2 loop over the job counts "1" and "3". Each pass builds its own AppHome, so the two passes are independent runs over equal input. Nothing survives from the first pass to the second, which means that the loops repeat their checks but never relate one run to the other.

The checks at the end of each pass are about the surroundings of a run. In the progress test they say that the collected values are sorted, that the bar is hidden and that the window title is back. In the converter test they say that an output was seen in Image 2, that there are more than three candidates and that Image 2 ends empty. A pool that mixed up its results would satisfy every one of these.

That matters because the session promises more than a similar count. Candidates may be encoded, converted and measured on worker threads, but their results are taken on the session's thread in a fixed candidate order. A user who changes Jobs therefore expects a faster run and not a different answer. This is the property I want the tests to hold.

Take one JPEG candidate, Int JPG_44, that has 4100 bytes in the serial run and is wrongly recorded with 4200 bytes by the pool. Under the present lines both passes succeed, because no line compares the sizes. With the new comparison the first pass stores a text beginning "Int JPG_44; 4100", the second pass produces "Int JPG_44; 4200", and QCOMPARE fails at that entry of the list.

I describe a finished run as a QStringList, through a helper called RunResults. The alternative is to keep the CandidateRecord objects of the first pass and compare them field by field, but that needs a comparison written for the record and a failure would only say that something differs. QCOMPARE on string lists reports the first differing entry together with both texts, so the failing candidate names itself. It also lets candidates, points and labels share one comparison.

Each candidate contributes its name, its size in bytes, the RGB, gray and SSIM values, its error text, and the words "plotted" and "accepted" when those flags are set. The three similarities are optional, so a missing value has to be distinguishable from a measured zero. I write "none" for the first, while the second comes out as "0.000000". The entries stay in run order and are not sorted, because a changed order is one of the faults I want to catch.

The similarities and the coordinates are written with six decimals. A value of 99.5 becomes "99.500000" in both runs. This is fine enough to notice a wrong measurement, and it does not tie the test to the last bit of a double. The byte sizes are integers and are compared exactly.

After the candidates come the points of every series the chart has, read with SeriesPoints, and then the texts of the best choice label, the similarity boxes, the size line and the error label. The candidate list alone would miss a result that is recorded correctly and drawn on the wrong series. The label texts cover the last step, from the session to what the user reads.

In both existing loops the first pass fills a list named serial, and each pass compares its own results with it. The first comparison is trivially true. That is harmless and keeps the loops free of a branch on the job count. The order of the job counts matters, since "1" must come first for the list to be the serial one, and it already does. The temporary folders of the two passes differ, but the file names inside them are the same, and the compared texts are names, numbers and labels and not paths.

The two loops use pictures of 480 x 360 and 240 x 180, which are probably too small to be reduced. I therefore add workersRepeatTheSerialRun with a 2000 x 1500 picture. It first checks that the reference was resized to 1000 x 750 and that there are more than three candidates, so that the comparison cannot pass on a run that took another route. Only the internal JPEG qualities are switched on there. That keeps the case short, and it leaves out the library encoders, whose own threading I would have to check before demanding identical sizes from them.

The new case also compares BestData, the bytes that Save would write for an internal result. Two encodings can have the same length and still differ, so equal sizes do not settle this. I require the best choice to start with "Int JPG_" and the bytes not to be empty, because two empty arrays would compare equal and prove nothing. In the converter test the winner is a file, so I leave the byte comparison out there and rely on the size and the measured similarities.

For the external converter the comparison assumes that the same program, given the same picture and quality, writes a file of the same size and content. That should hold for a JPEG made from a plain bitmap. The checks already in both loops stay as they are and the program itself is untouched. The cost is two more analyses of a large picture, which I accept for a property that concerns every user who raises Jobs.

@@ -60,6 +60,37 @@
   return list;
 }
 
+// What a finished run found, as texts that two runs can be compared by: its candidates in run
+// order, the points of every series, and the labels of the best choice.
+QStringList RunResults(TForm1& window) {
+  const auto measure = [](const auto& value) {
+    return value ? QString::number(*value, 'f', 6) : QString("none");
+  };
+  QStringList results;
+  for (const auto& candidate : window.Session().Candidates()) {
+    QStringList cells{QString::fromStdString(candidate.name), QString::number(candidate.size),
+                      measure(candidate.rgb),                 measure(candidate.gray),
+                      measure(candidate.ssim), QString::fromStdString(candidate.error)};
+    if (candidate.plotted) cells << "plotted";
+    if (candidate.accepted) cells << "accepted";
+    results << cells.join("; ");
+  }
+  const GraphChart& chart = window.Chart();
+  for (int series = 0; series < chart.SeriesCount(); ++series) {
+    for (const QPointF& p : chart.SeriesPoints(series)) {
+      results << QString("series %1: %2, %3")
+                     .arg(series)
+                     .arg(p.x(), 0, 'f', 6)
+                     .arg(p.y(), 0, 'f', 6);
+    }
+  }
+  for (const char* name :
+       {"LabelBestChoice", "Edit1", "Edit2", "EditSsim", "LabelSize", "LabelLastError"}) {
+    results << QString(name) + ": " + Text(&window, name);
+  }
+  return results;
+}
+
 // One external converter, ImageMagick writing a JPEG at quality 95 (no quality range): on a smooth
 // picture its result keeps more than 99 % and wins.
 const char* kJpegConverterOnly =
@@ -86,6 +117,7 @@
   void commandsThatCannotActAreDisabledDuringARun();
   void progressBarCountsTheCandidates();
   void converterOutputsShowAsImage2();
+  void workersRepeatTheSerialRun();
   void ssimCriterionInTheWindow();
 };
 
@@ -594,7 +626,8 @@
 }
 
 void AnalysisTest::progressBarCountsTheCandidates() {
-  // One candidate after the other, and on a pool of workers.
+  // One candidate after the other, and on a pool of workers, with the same results.
+  QStringList serial;
   for (const char* jobs : {"1", "3"}) {
     AppHome home(QString(kNoConverters) +
                  "[Analyze]\nWebPCheck=0\nAVIFCheck=0\nJXLCheck=0\nGifCheck=0\n[Options]\nJobs=" +
@@ -632,12 +665,17 @@
     QVERIFY(std::is_sorted(values.begin(), values.end()));
     QVERIFY(!bar->isVisible());
     QCOMPARE(window->windowTitle(), title);
+    const QStringList results = RunResults(*window);
+    if (serial.isEmpty()) serial = results;
+    QCOMPARE(results, serial);
   }
 }
 
 void AnalysisTest::converterOutputsShowAsImage2() {
   // ImageMagick at every quality of the sequence: Image 2 shows the outputs while the run goes
-  // on, one after the other or from a pool of workers, and the run ends with it empty.
+  // on, one after the other or from a pool of workers, and the run ends with it empty. Both
+  // ways find the same results.
+  QStringList serial;
   for (const char* jobs : {"1", "3"}) {
     AppHome home(QString("[Analyze]\nWebPCheck=0\nAVIFCheck=0\nJXLCheck=0\nJpgCheck=0\nGifCheck="
                          "0\nPngCheck=0\nJpgUserQuality=40\n"
@@ -666,6 +704,46 @@
     QVERIFY(window->Session().Candidates().size() > 3);
     QVERIFY(window->Session().Image2().IsEmpty());
     QVERIFY(!view2->HasImage());
+    const QStringList results = RunResults(*window);
+    if (serial.isEmpty()) serial = results;
+    QCOMPARE(results, serial);
+  }
+}
+
+void AnalysisTest::workersRepeatTheSerialRun() {
+  // A picture that is reduced first: the pool measures against the reduced bitmap as the serial
+  // run does, and the best choice holds the same bytes.
+  QStringList serial;
+  QByteArray serialBytes;
+  for (const char* jobs : {"1", "3"}) {
+    AppHome home(QString(kNoConverters) +
+                 "[Analyze]\nWebPCheck=0\nAVIFCheck=0\nJXLCheck=0\nGifCheck=0\nPngCheck=0\n"
+                 "JpgUserQuality=40\n[Options]\nJobs=" +
+                 jobs + "\n");
+    const QString image = home.Path("big.bmp");
+    QVERIFY(WritePatternBmp(image, 2000, 1500));
+    ScriptedDialogs dialogs;
+    auto window = OpenWindow(dialogs);
+    OpenImage1(*window, dialogs, image);
+    Analyze(*window);
+    const AnalysisSession& session = window->Session();
+    QVERIFY(session.Candidates().size() > 3);
+    QVERIFY(session.Reference().resized);
+    QCOMPARE(session.Reference().width, 1000);
+    QCOMPARE(session.Reference().height, 750);
+    QVERIFY(Text(window.get(), "LabelBestChoice").startsWith("Int JPG_"));
+    const std::vector<uint8_t>& data = session.Best().BestData;
+    const QByteArray bytes(reinterpret_cast<const char*>(data.data()),
+                           static_cast<qsizetype>(data.size()));
+    QVERIFY(!bytes.isEmpty());
+
+    const QStringList results = RunResults(*window);
+    if (serial.isEmpty()) {
+      serial = results;
+      serialBytes = bytes;
+    }
+    QCOMPARE(results, serial);
+    QVERIFY2(bytes == serialBytes, jobs);
   }
 }
 
